The restart tests stop sbtd in order mostly by SIGINT. Only the Fibre Channel case also uses SIGTERM, so nothing shows that a service module, a fibre extender or a remote-managed module survives a SIGTERM stop. An sbtd that never ends also hangs the test instead of failing it, and one that ended by itself with status 0 before the signal passes as a clean stop. I want these four scenarios to hold for both signals, with the next sbtd taking the modules back each time, and a bad stop to fail promptly and say what sbtd logged.

The present code stops sbtd in order by a sequence written out at each place: `kill` with a signal, `e2e::within` on `sbtd->ended()`, then `EXPECT_EQ(sbtd->finish(), 0)`. It stands in the service module test, in the fibre extender test, twice in the Fibre Channel test and twice in the remote-managed test. The copies have drifted a little. Only the service module's copy checks `sbtd->pid` first, and only that copy and the Fibre Channel loop look at what sbtd logged during the stop.

The first weakness is coverage. The Fibre Channel loop runs over `{SIGINT, SIGTERM}`, and its comment says that SIGTERM once killed sbtd outright. The other three scenarios send SIGINT alone. What they are about is state that has to outlast one daemon and reach the next: a module's download that must be ended, a running bank, a configured remote unit. That state matters just as much when SIGTERM does the stopping, which is what a service manager normally sends.

The second weakness is in the way a failing stop fails. `EXPECT_TRUE` around `within` is not fatal, so the test goes on to `finish()`. `finish()` calls `waitpid` with no flags whenever `pid` is still positive. If sbtd hangs on its way out, `within` returns false after its bound, the failure is recorded, and then the test blocks in `waitpid` for as long as sbtd lives. A hang during shutdown is one of the faults these lines should catch, and today it shows as a stuck test.

The third weakness is smaller. A child that has ended but has not been waited for still accepts a signal, so `kill` succeeds on it. Suppose sbtd leaves by itself with status 0 shortly before the stop. `ended()` then turns true at once, `finish()` answers 0, and the stop counts as clean although the signal did nothing. In the service module test `ASSERT_GT(sbtd->pid, 0)` does not help, because `pid` only becomes -1 once `ended()` or `finish()` has collected the child.

I put the stop into one fixture function, `stop_sbtd`, which takes the signal and, optionally, a string that receives what sbtd logged from the signal on. It first asserts that `sbtd->ended()` is false, which also covers a `pid` that is not positive. It then notes the size of the log, sends the signal, waits, and reads the new part of the log. It asserts that sbtd ended before it calls `finish()`, so `waitpid` can no longer block there.

The function returns nothing and uses fatal assertions, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. That is how `start_sbtd` is already called in this file. I considered returning the log text directly, which reads a little better at the call, but gtest's fatal assertions need a void function. A failed stop really should end the test: otherwise the next `start_sbtd` would bring up a second daemon on the same chassis while the first still runs.

When a stop does fail this way, the cleanup remains bounded. `RestartableRun::TearDown` sends SIGINT once more, waits within `POLL_SECONDS` and then drops the child, whose destructor uses SIGKILL. So an sbtd that does not react costs bounded waits and then goes away, and I do not need a second clean-up path in this file.

The two signals become a constant array, `STOP_SIGNALS`, and a small function gives their names for traces and messages. The Fibre Channel loop then uses the same array in place of its own list, and its trace names the signal. Its four checks on the stopped load stay as they are: the two log texts, the card out of its loader, and the digest of the small image.

In the service module test the last part becomes a loop over both signals. Each turn starts the long load, stops sbtd, expects "1.4: stopping the load of" in the log and expects the module's download to be inactive. It then starts sbtd again and waits for the module with `module_up`. The second turn therefore also shows that a service module whose load was stopped in order takes a new load from the next sbtd, which no line checks today. The test stays in the run folder during the loop, because the loader row is read from table files in the working directory, and it leaves the folder only before its final stop.

In the fibre extender test, each turn stops and starts sbtd and compares `running_bank()` with the value read at the beginning, "Got <0>\n" for blank flash. I also add a final stop, since the last sbtd of that test is currently left to `TearDown`, which does not look at its exit status. The remote-managed test gets the same loop around the checks it already has, namely the unit's type "Got <370>\n" and the absence of "1.5 is not configured yet". The log offset is taken anew in each turn, so a message of an earlier sbtd cannot count against a later one.

Take an sbtd that does not handle SIGTERM as an example. The signal's default action ends it, and `finish()` answers 128 plus 15, so 143. Under the present lines the fibre extender test never sends SIGTERM and passes. Under the new lines the second turn compares 143 with 0 and fails, with the log text since the signal beside it and the trace naming SIGTERM.

For the second example, take an sbtd that receives SIGINT and then waits forever on a lock. At present the `within` line records a failure and `finish()` then never returns. In the new function the `ended` flag is false, the assertion prints "sbtd still runs after SIGINT" with the log text, and the test returns without reaching `finish()`.

I considered turning these tests into parameterized ones, with a fresh chassis for each signal. That would separate the turns better, but it would change the test names and repeat the slow part, namely the start of the chassis and the load that precedes the stop. A loop is what the Fibre Channel test does already, and repeated restarts on one chassis are a fair demand on sbtd. The price is one more restart in two of the tests, two more in the service module test, and a bit more running time. I leave the SIGKILL paths alone, because a kill has no clean exit status to expect.

The new expectations rest on what the tests already establish. The Fibre Channel loop checks that SIGTERM ends sbtd with status 0 after its loads stopped, and the fibre extender and remote-managed tests already check a restart after SIGINT. I therefore expect the SIGTERM turns to hold as well. The remote-managed module's second restart in a row is the one I would watch first, since it depends on sbtd keeping the stored configuration across two stops, which it probably does. The comment at the head of the file should also say that both signals are covered.

@@ -6,7 +6,8 @@
 // the bank the module runs before and after; a Fibre Channel card left in
 // its loader comes back, and one whose load SIGINT or SIGTERM meets is
 // brought back before sbtd ends; a remote-managed module and its remote
-// unit come back.  simchassis and the sbtd
+// unit come back.  What holds for a stop of sbtd in order holds for SIGINT
+// and for SIGTERM alike.  simchassis and the sbtd
 // runs are started here, not by the run script, which ends the chassis with
 // its sbtd.  As root, in a run folder, bridge address and socket name of
 // this test's own.
@@ -28,6 +29,14 @@
 constexpr int FILE_IMAGE = 2, FILE_LONG = 3;  // SysFirmware Index, in the order of the names
 constexpr int STOP_TRIES = 200;
 constexpr const char *ZHT_TYPE = "Got <13>\n";  // the fibre extender as a central-office end
+// The signals that stop sbtd in order: a terminal's, a service manager's.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// A stop signal as the traces and messages name it.
+std::string signal_name(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+}
 
 class VkrRestartRun : public e2e::RestartableRun {
 protected:
@@ -62,6 +71,24 @@
                 return d.value("active", false) && d.value("blocks", -1L) > 0;
             }))
             << load::describe(load::loader(VKR_LOADER)) << " " << d.dump();
+    }
+
+    // Stops sbtd by `signal`, in order: it runs until then, ends within the
+    // wait's bound, and with status 0.  One that does not end fails the
+    // test here and is left to TearDown: finish() would wait for it without
+    // a bound.  What it logged from the signal on goes to `said`, if given.
+    void stop_sbtd(int signal, std::string *said = nullptr)
+    {
+        ASSERT_FALSE(sbtd->ended()) << "sbtd ended with status " << sbtd->finish() << " before "
+                                    << signal_name(signal);
+        const size_t from = e2e::read_file(log).size();
+        ASSERT_EQ(kill(sbtd->pid, signal), 0);
+        const bool ended = e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); });
+        const std::string text = e2e::read_file(log).substr(from);
+        if (said)
+            *said = text;
+        ASSERT_TRUE(ended) << "sbtd still runs after " << signal_name(signal) << ":\n" << text;
+        EXPECT_EQ(sbtd->finish(), 0) << signal_name(signal) << ":\n" << text;
     }
 
     // Kills sbtd while it talks to the module: stopped at a moment the
@@ -155,19 +182,22 @@
     after = e2e::read_file(log).substr(before);
     EXPECT_EQ(after.find("eep r fail"), std::string::npos);
 
-    // The second sbtd ends cleanly, and stops a load under way before it
-    // does: the module's download ends.  Was: cut, the module went on
-    // waiting for the rest of the file.
-    started_load(FILE_LONG);
-    const size_t stopping = e2e::read_file(log).size();
+    // sbtd ends cleanly, and stops a load under way before it does: the
+    // module's download ends, and the next sbtd finds the module.  Was:
+    // cut, the module went on waiting for the rest of the file.  The
+    // second turn loads a module whose load was stopped in the first.
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE("sbtd stopped during a load by " + signal_name(signal));
+        started_load(FILE_LONG);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(stop_sbtd(signal, &said));
+        EXPECT_NE(said.find("1.4: stopping the load of"), std::string::npos) << said;
+        EXPECT_FALSE(download().value("active", true));
+        ASSERT_NO_FATAL_FAILURE(start_sbtd());
+        module_up();
+    }
     ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
-    ASSERT_GT(sbtd->pid, 0);
-    kill(sbtd->pid, SIGINT);
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-    EXPECT_EQ(sbtd->finish(), 0);
-    after = e2e::read_file(log);
-    EXPECT_NE(after.find("1.4: stopping the load of", stopping), std::string::npos) << after.substr(stopping);
-    EXPECT_FALSE(download().value("active", true));
+    ASSERT_NO_FATAL_FAILURE(stop_sbtd(SIGINT));
 }
 
 // What a client reads of the NV area the module in slot 1.3 runs.
@@ -186,12 +216,15 @@
     const std::string before = running_bank();
     EXPECT_EQ(before, "Got <0>\n");
 
-    kill(sbtd->pid, SIGINT);
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-    EXPECT_EQ(sbtd->finish(), 0);
-    ASSERT_NO_FATAL_FAILURE(start_sbtd());
-    module_up("1.3", ZHT_TYPE);
-    EXPECT_EQ(running_bank(), before);
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE("sbtd restarted after " + signal_name(signal));
+        ASSERT_NO_FATAL_FAILURE(stop_sbtd(signal));
+        ASSERT_NO_FATAL_FAILURE(start_sbtd());
+        module_up("1.3", ZHT_TYPE);
+        EXPECT_EQ(running_bank(), before);
+    }
+    ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_sbtd(SIGINT));
 }
 
 // A Fibre Channel card left in its loader (slot 4): put in that way, and
@@ -258,14 +291,11 @@
         EXPECT_EQ(flash().value("image", ""), load::md5_text(small)) << "the image in use before the cut";
     }
     // Was: SIGINT cut the load as SIGKILL does, and SIGTERM killed sbtd.
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "sbtd stopped by SIGINT during a load" : "by SIGTERM");
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE("sbtd stopped during a load by " + signal_name(signal));
         load::moving("1.4", FC_LOADER, FILE_LONG);
-        const size_t from = e2e::read_file(log).size();
-        kill(sbtd->pid, signal);
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-        EXPECT_EQ(sbtd->finish(), 0);
-        const std::string said = e2e::read_file(log).substr(from);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(stop_sbtd(signal, &said));
         EXPECT_NE(said.find("1.4: stopping the load of"), std::string::npos) << said;
         EXPECT_NE(said.find("loads stopped"), std::string::npos) << said;
         // The load stopped before the sbtd ended: the card runs its image again.
@@ -275,9 +305,7 @@
         module_up("1.4", FC_TYPE);
     }
     ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
-    kill(sbtd->pid, SIGINT);
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-    EXPECT_EQ(sbtd->finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_sbtd(SIGINT));
 }
 
 // The remote-managed module of rm.json with its unit behind the trunk
@@ -303,21 +331,21 @@
         return e2e::read_file(log).find("1.5 is now configured") != std::string::npos;
     }));
 
-    kill(sbtd->pid, SIGINT);
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-    EXPECT_EQ(sbtd->finish(), 0);
-    const size_t from = e2e::read_file(log).size();
-    ASSERT_NO_FATAL_FAILURE(start_sbtd());
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        type = unit_type();
-        return type == "Got <370>\n";
-    })) << type << e2e::read_file(log).substr(from);
-    const std::string after = e2e::read_file(log).substr(from);
-    EXPECT_EQ(after.find("1.5 is not configured yet"), std::string::npos) << after;
+    for (int signal : STOP_SIGNALS) {
+        SCOPED_TRACE("sbtd restarted after " + signal_name(signal));
+        ASSERT_NO_FATAL_FAILURE(stop_sbtd(signal));
+        // What this turn's sbtd logs, apart from the ones before it.
+        const size_t from = e2e::read_file(log).size();
+        ASSERT_NO_FATAL_FAILURE(start_sbtd());
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            type = unit_type();
+            return type == "Got <370>\n";
+        })) << type << e2e::read_file(log).substr(from);
+        const std::string after = e2e::read_file(log).substr(from);
+        EXPECT_EQ(after.find("1.5 is not configured yet"), std::string::npos) << after;
+    }
     ASSERT_EQ(chdir(tmp.dir.c_str()), 0);
-    kill(sbtd->pid, SIGINT);
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return sbtd->ended(); }));
-    EXPECT_EQ(sbtd->finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_sbtd(SIGINT));
 }
 
 }  // namespace vkr_restart
